The filter test proves that saving leaves hidden changes out by looking for a single station name in the CSV file. Any other hidden change could be saved unnoticed. The test should fail whenever the saved CSV holds change rows other than those on screen, so that the export follows the filter.

The test checks the saved text twice: it must contain ROKICINY;ROKICINY KOLONIA, and it must not contain GOMUNICE. The comment says that GOMUNICE comes from a row the filter hides, but the check never confirms this. If the sample list stops producing a change for that station, the negative check passes whatever the window saves. Even while the station is there, the check covers only changes that mention it.

I want the expectation to come from the comparison itself. Before the filter is used, the view shows every change, and the first cell of each row is its kind. I collect those kinds there, without duplicates, and require more than one, because otherwise the filter would have nothing to hide. After saving, I parse the text with DysCsv::Parse, keep the rows whose first field is one of those kinds, and compare them with ShownRows(). Selecting by kind passes over the header and any other line that is no change. I prefer this to looking up whole unfiltered rows in the file, because a hidden row whose figures were written differently would then go unnoticed. Another hard-coded station name would only repeat the present weakness.

Suppose the file holds the Zmiana nazwy row for 010201 and also a row of another kind for a station other than GOMUNICE. Under the present lines both text checks pass. Under the new lines savedRows has two rows while the view shows one, so the comparison fails. A correct file gives the single row Zmiana nazwy, 010201, ROKICINY KOLONIA, two empty fields, ROKICINY, ROKICINY KOLONIA, which equals the row shown.

The comparison relies on the CSV file writing cells as the view displays them. That is probably so, since the tool's CSV output is already expected to match the view cell for cell. Both existing text checks stay, since they still give a quick, readable failure. DysCsv.h is already used by this test program, so no new include is needed.

@@ -145,6 +145,13 @@
 {
     CompareByMouse();
     const int all = Window->TVChanges->model()->rowCount();
+    // The kinds of all the changes, taken before the filter hides any: they tell the change rows
+    // of the saved file from its other lines. With one kind only the filter would hide nothing.
+    QStringList kinds;
+    for (const QStringList &row : ShownRows())
+        kinds << row.value(0);
+    kinds.removeDuplicates();
+    ASSERT_GT(kinds.size(), 1);
     // The kind typed into the focused filter, as a user picks an item by its first letters.
     Window->CBKind->setFocus();
     // Typing into a focused combo box picks the first item starting with the typed text, here
@@ -185,6 +192,15 @@
     // A station from a row the filter hides must not appear in the file, so saving takes only what
     // is shown.
     EXPECT_FALSE(text.contains(QStringLiteral("GOMUNICE"))) << text.toStdString();
+    // Nor may any other hidden change: the file's change rows, of whatever kind, are the rows
+    // shown.
+    const QList<QStringList> savedLines = DysCsv::Parse(text);
+    QList<QStringList> savedRows;
+    for (const QStringList &line : savedLines) {
+        if (kinds.contains(line.value(0)))
+            savedRows << line;
+    }
+    EXPECT_EQ(savedRows, ShownRows()) << text.toStdString();
     // Every format the program saves in is offered.
     EXPECT_EQ(Window->BSave->menu()->actions().size(), ReportFormats().size());
 }
